When the achievements window opens, the list scrolls to the first claimable achievement. After the player takes that reward, though, the list stays where it is, and any other claimable achievement off screen has to be found by hand. After a claim, the list should pause briefly so that the new medal is seen, then scroll to the next claimable achievement, starting again from the lowest id after the highest. It should not move when that achievement is already fully in view, when the claimed one can be claimed again, or when the player presses the window during the pause.

The window helps the player find a reward exactly once. scrollToClaimable walks the array from index 0, stops at the first row whose canReward is true, and animates the table there over kScrollSeconds. The header describes it as something that happens on opening. tableCellTouched, which handles the take button, passes the gid to getRewardFromArchiveAction, refreshes the cell, refreshes the total and ends there. A player with several reached achievements is led to the first one and then left to search for the rest.

Calling scrollToClaimable again after a claim is the obvious shortcut, but it gives wrong positions. It feeds the table's current content offset into scrollTarget, and scrollTarget expects the offset that shows the top row. That holds on opening, because a table opens on the top end of its content. It no longer holds once the list has been scrolled, which is the normal state when a reward is taken.

Numbers make this concrete. The list is 380 high and a row is 133 high, so with 10 rows the top offset is 380 - 1330 = -950. If row 4 is claimable on opening, the target is -950 + 5 * 133 = -285. Suppose row 7 is claimable as well. After row 4 is claimed, the present code leaves the offset at -285, where the lower edge of row 7 is at -285 + 931 = 646, far above the view. Reusing the current offset would give -285 + 2 * 133 = -19, which shows the bottom of the list. Starting from -950 gives -684, and row 7 then occupies 247 to 380, the top of the view.

So the top offset has to be computed instead of read from the table. topOffset does that from the list height, the row count and kRowHeight. The opening scroll keeps passing the table's own offset, because there it is the right value and I want that path to give the results it gives today. Both paths share scrollToRow, which fills in the y from scrollTarget and starts the animation.

The search becomes findClaimable, with a starting index. From 0 it visits the rows in the same order as the present loop, so the claimable row with the lowest gid still wins on opening. After a claim it starts at the claimed row, goes up to the last index and continues from 0. The wrap matters when the player has scrolled by hand and claimed a high row first: with row 7 claimed and only row 0 left, a plain upward search would find nothing, whereas the wrapped one finds row 0, and scrollTarget holds its offset at 0.

Starting at the claimed row itself, and not one above it, covers an achievement whose next phase is already reached as well. canReward is then still true for that row, the search returns it first, and scrollToNextClaimable leaves the list alone. The player can press the same button again without the row moving away from the finger. This holds even if the row is partly cut off by the edge of the view.

I also want no movement when the next row can already be seen. rowInView takes the offset and an index and requires the lower edge to be at least 0 and the upper edge to be at most the list height. At offset -285, row 3 spans 114 to 247, so if row 3 is the next claimable one, nothing scrolls. Row 2 starts at -19 and is cut off at the bottom, so it counts as out of view and is brought in. Short lists need no special case: two rows are 266 high and fit whole at either end of the view.

The scroll should not start at the moment of the claim. The row has just been refreshed, and the medal it earned would slide away during the same half second. There is a technical reason too: tableCellTouched runs while the table is still inside its own touchEnded, and whatever the table does with its scroll state after the callback could disturb an animation started there. I have not checked that code, but a delayed start avoids depending on it. scheduleOnce with a delay of 0.4 seconds serves both purposes.

A delayed scroll must give way to the player. If a finger comes down during the pause, the player is probably about to drag or to press another button, and a list that then jumps is worse than one that stays put. touchBegan therefore drops the pending callback as soon as the window accepts the press. If that press leads to another claim, the claim schedules a new scroll from its own row.

With two fingers down, two releases could each claim without a press in between. tableCellTouched therefore unschedules the key before it schedules again, so at most one scroll is waiting and it belongs to the latest claim. The row to scroll to is looked up when the callback runs and not when it is scheduled, so it reflects the rows' state at that time.

The callback captures this, so its lifetime needs care. menuCallback closes the window with cleanup, and Node's cleanup stops every callback, so a scroll waiting at that moment goes away. The other order is a claim that itself takes the window off the scene, a case touchEnded already allows for by holding a reference to the window. Scheduling on a window that has already been cleaned up would leave a callback behind, so I return early when isRunning is false. The cell and the total have already been refreshed by then.

I take the claimed index from the array through indexOfObject, using the cell's config, and not from the cell's getIdx. Table cells are reused and lose their index when recycled, while the config object is the same one that tableCellAtIndex fetches from achievements_. The array is filled once in init, so the index is still valid when the callback runs.

All the new functions can live in the unnamed namespace, since they need only the table, the array and the public constants and scrollTarget of AchievementWindow. The class declaration stays as it is. The comment at the top of the file says what a claim does, and the one above scrollToClaimable does not say when it applies, so the first needs to mention the new step and the second that it is for the opening only.

A test should open the window with 10 rows where rows 4 and 7 are claimable, let the opening scroll finish, take row 4 and run the clock past the pause and the animation, then expect an offset of -684. The same setup with a press during the pause should stay at -285, and so should one where row 3 is the next claimable. A case with only a lower row left pins down the wrap, and a row with two reached phases pins down that the list stays still after the first claim.

@@ -4,7 +4,8 @@
  * through the data source methods. Touches reach the table through the window, which holds the
  * touch in touch_ while it passes on a press or a release, so the cell callbacks can ask which
  * part was hit. A press can open a tip, and a release on the take button claims and then refreshes
- * the cell and the total.
+ * the cell and the total. A short pause after the claim, the list scrolls to the next claimable
+ * row, unless that row is in view already or the window is pressed again first.
  */
 #include "views/social/AchievementWindow.h"
 
@@ -46,12 +47,58 @@
 const engine::Size kTipSize(200, 200);
 constexpr float kTipTextSize = 20;
 constexpr float kTipLeftShift = 250;
+// The pause between a claim and the scroll to the next claimable row, in seconds: the new medal is
+// seen before its row moves away.
+constexpr float kNextScrollDelay = 0.4f;
+constexpr const char* kNextScrollKey = "nextClaimable";
+constexpr int kNoRow = -1;
 
 engine::LabelTTF* blackLabel(const std::string& text, float size) {
     engine::LabelTTF* label = engine::LabelTTF::create(text, FONT_ZH_USE, size);
     label->setColor(kBlack);
     label->setAnchorPoint({0, 0});
     return label;
+}
+
+// The first claimable row from the given index up to the last one, then from index 0 up to the
+// given one; kNoRow when there is none.
+int findClaimable(const engine::Array& rows, int from) {
+    const int n = static_cast<int>(rows.count());
+    for (int step = 0; step < n; ++step) {
+        const int k = (from + step) % n;
+        if (static_cast<AchievementConfig*>(rows.objectAtIndex(static_cast<std::size_t>(k)))->canReward())
+            return k;
+    }
+    return kNoRow;
+}
+
+// The content offset that shows the top row of n: 10 rows give 380 - 10 * 133 = -950.
+float topOffset(int n) {
+    return kListSize.height - static_cast<float>(n) * AchievementWindow::kRowHeight;
+}
+
+// Whether the whole of row k is inside the list. Row 0 starts at the content offset and each further
+// row lies one row height above it: at -285, row 3 covers 114 to 247 and is in view.
+bool rowInView(float offsetY, int k) {
+    const float bottom = offsetY + static_cast<float>(k) * AchievementWindow::kRowHeight;
+    return bottom >= 0 && bottom + AchievementWindow::kRowHeight <= kListSize.height;
+}
+
+// Animates the list to row k of n; topY is the offset that shows the top row.
+void scrollToRow(engine::TableView* table, float topY, int k, int n) {
+    engine::Point offset = table->getContentOffset();
+    offset.y = AchievementWindow::scrollTarget(topY, k, n);
+    table->setContentOffsetInDuration(offset, AchievementWindow::kScrollSeconds);
+}
+
+// After a claim the list can stand anywhere, so the top offset is computed and not read from the
+// table. A claimed row that can be claimed again is found first and keeps the list still.
+void scrollToNextClaimable(engine::TableView* table, const engine::Array& rows, int claimed) {
+    const int k = findClaimable(rows, claimed);
+    if (k == kNoRow || k == claimed || rowInView(table->getContentOffset().y, k))
+        return;
+    const int n = static_cast<int>(rows.count());
+    scrollToRow(table, topOffset(n), k, n);
 }
 
 }  // namespace
@@ -139,19 +186,13 @@
     rate_->setString(rateText(rewarded, phases));
 }
 
+// For the opening only: the table then still shows its top row, so its own offset can be passed on.
 // The search starts at index 0 and stops at the first hit, so the claimable row with the lowest
 // gid wins. With none the list stays where it is.
 void AchievementWindow::scrollToClaimable() {
-    const int n = static_cast<int>(achievements_->count());
-    for (int k = 0; k < n; ++k) {
-        if (!static_cast<AchievementConfig*>(achievements_->objectAtIndex(static_cast<std::size_t>(k)))
-                 ->canReward())
-            continue;
-        engine::Point offset = table_->getContentOffset();
-        offset.y = scrollTarget(offset.y, k, n);
-        table_->setContentOffsetInDuration(offset, kScrollSeconds);
-        return;
-    }
+    const int k = findClaimable(*achievements_, 0);
+    if (k != kNoRow)
+        scrollToRow(table_, table_->getContentOffset().y, k, static_cast<int>(achievements_->count()));
 }
 
 void AchievementWindow::menuCallback(engine::Ref* sender) {
@@ -194,6 +235,14 @@
                                                              row->getConfig()->gid);
     row->refreshView();
     refreshView();
+    // Nothing is scheduled on a window that the claim has taken off the scene.
+    if (!isRunning())
+        return;
+    const int claimed = static_cast<int>(achievements_->indexOfObject(row->getConfig()));
+    // Two fingers can claim one after the other without a press between; the later claim counts.
+    unschedule(kNextScrollKey);
+    scheduleOnce([this, claimed](float) { scrollToNextClaimable(table_, *achievements_, claimed); },
+                 kNextScrollDelay, kNextScrollKey);
 }
 
 void AchievementWindow::showTip(int phase, engine::TableViewCell* cell) {
@@ -224,6 +273,7 @@
 bool AchievementWindow::touchBegan(engine::Touch* touch, engine::Event* event) {
     if (!CustomerLayer::touchBegan(touch, event))
         return false;
+    unschedule(kNextScrollKey);  // the list must not move away under the finger
     removeTip();
     touch_ = touch;
     table_->touchBegan(touch, event);
